The icon table describes each picture with a fill colour followed by five unnamed true/false values, so a reader has to count positions to learn whether a row is hatched, split, crossed, a floppy or a platter. A value in the wrong slot, or a changed field order, still compiles and silently gives the wrong icon. Make each row state by name what its picture shows, including rows that combine two features, and have the compiler reject a row whose colour and features are swapped. All 25 pictures must stay pixel for pixel the same.

The pictures come from `kLooks`, an array of 25 `Look` rows. Today a `Look` is a `Color` followed by five `bool` fields: `hatched`, `split`, `cross`, `floppy` and `platter`. The rows fill these fields by position, so the row for the invalid item reads `kInvalid, false, false, true, false, false`. To learn that the third value means the cross, I have to go back to the struct and count.

The comment above the struct already admits the weakness: it warns that reordering the fields changes the pictures. A warning is all there is, because the five fields have the same type and the compiler cannot tell them apart. If `split` and `cross` traded places in the struct, row 15 would draw the bar instead of the cross and row 14 would do the reverse, without a compile error.

Adding a field has the same problem. If a sixth `bool` went in right after `hatched`, every existing row would still compile, because an aggregate may have fewer initialisers than fields. The old `split` values would then land in the new field, the rest would shift by one, and `platter` would quietly become false in row 0. Someone extending the table would have to touch all 25 rows correctly.

So the cause is the representation of the rows, while the drawing rules themselves are fine. I want each row to say in words what it shows, and I want the drawing code to ask for a feature by the same word. The conditions in the painting code keep their order and their bodies, since that order decides which mark wins where two overlap.

I use a scoped enumeration, `Mark`, with one bit per feature and a zero value, `Plain`, for a tile with nothing on it. A row then holds a fill colour and one `Mark` value. Row 15 becomes `kInvalid, Mark::Cross`, and row 16, which is both hatched and split, becomes `kSplitGray, Mark::Hatched | Mark::Split`. The order of the enumerators no longer matters to the rows, because each row refers to them by name.

The program's UI library already combines control styles as bits in `std::uint32_t` constants, so plain constants of that kind were the obvious first idea. They have a drawback here: `Color` is itself an alias for `std::uint32_t`. A row with the colour and the marks swapped would compile and paint a nearly black tile with arbitrary marks. With `enum class`, neither value converts implicitly to the other, so the swapped row is an error.

Designated initialisers would be the smaller step, with rows such as `.fill = kNt, .split = true`. They would also name the features, and the library recommends them for its control tables. However, they would keep five separate booleans in the struct, and a row with two features would need two assignments. They would also leave a plain row saying nothing about being plain. A set of marks matches what the row means: the features are independent and any number of them can apply.

A scoped enumeration has no built-in `|`, so the change needs a small `constexpr` operator that goes through `std::uint32_t` and back. It has to be `constexpr` because `kLooks` is a `constexpr` array and the combined rows are evaluated at compile time. The fixed underlying type makes the conversion back to `Mark` well defined for every combination of bits. Since the code now spells `std::uint32_t` itself, I include `<cstdint>` directly.

The test for a mark becomes a member function, `Has`, on `Look`. It returns true when the row's marks and the requested mark share a bit. That fits this code, because each of the five conditions asks about exactly one feature. The library's own `HasStyle` requires all of the requested bits, but the two rules agree for a single bit. `Has(Mark::Plain)` would always be false, since `Plain` has no bits, so I say in a comment that the function is meant for one drawn mark.

A pixel example shows that the picture is unchanged. For index 16, the row today sets `hatched` and `split` to true. At (2, 2) the pixel is not on the border and x + y is 4, so the hatching turns it white. At (3, 3) the sum is 6, which leaves a remainder of 2, so the pixel keeps the fill `kSplitGray`. With the new row, `Has(Mark::Hatched)` is true, and the same arithmetic gives white at (2, 2) and the fill at (3, 3).

The bar behaves the same way. It covers x from 3 to 12 on rows 7 and 8, so for index 16 the pixel at (3, 7) is white although its sum, 10, is not on a hatched diagonal. Index 17 is `kNt` with only `split` set today, and `kNt, Mark::Split` afterwards. Its pixel at (2, 2) therefore stays `kNt`, because the hatching condition is false in both forms, while (3, 7) is white in both.

Rows 0 and 1 are where a slip is hardest to see today, because their single true value sits near the end of the row. Row 0 has true in the fifth flag, so it becomes `Mark::Platter`. Row 1 has true in the fourth, so it becomes `Mark::Floppy`. For index 1 the floppy's label area still starts with a white pixel at (4, 3), since the loops under that condition stay as they are.

Two comments have to follow. The opening description says that a row gives a fill colour and flags, and it should now speak of named marks. The comment on the struct warns about field order, and that warning stops being true, so I replace it with one that says marks can be combined and that the painting order is decided in `ListIcon`. The index numbers and remarks beside the rows stay, because the position of a row in the table is still its image index.

A test should pin the pictures and not the table. The strongest check compares all 256 pixels of each of the 25 pictures before and after the change. A smaller one can fix (2, 2), (3, 3) and (3, 7) for index 16, (2, 2) for index 17, and (4, 3) for index 1. Index 16 matters most, because it fails if the combining operator loses either of its operands.

@@ -1,12 +1,13 @@
 /*
  * Paints a small picture pixel by pixel from a table row chosen by image index. The row gives a
- * fill colour and flags; ListIcon lays down the bordered tile or disc first, then draws the
+ * fill colour and named marks; ListIcon lays down the bordered tile or disc first, then draws the
  * floppy, split and cross marks over it in that order, so a later mark wins where two overlap.
  * Each call allocates its own pixels.
  */
 #include "list_icons.h"
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 namespace vtsetup {
@@ -20,15 +21,29 @@
 constexpr int kSize = 16;
 constexpr Color kWhite = RGB(255, 255, 255);
 
-// The flags are independent and can be combined: row 16 is both hatched and split. The rows fill
-// them by position, so reordering these fields changes the pictures.
+// What a picture shows besides its fill colour. The marks are independent bits and can be
+// combined: row 16 is both hatched and split. ListIcon decides the order of painting, not the
+// order here.
+enum class Mark : std::uint32_t {
+  Plain = 0,
+  Hatched = 1u << 0,
+  Split = 1u << 1,
+  Cross = 1u << 2,
+  Floppy = 1u << 3,
+  Platter = 1u << 4,  // a disc instead of the tile
+};
+
+constexpr Mark operator|(Mark a, Mark b) {
+  return static_cast<Mark>(static_cast<std::uint32_t>(a) | static_cast<std::uint32_t>(b));
+}
+
 struct Look {
   Color fill;
-  bool hatched;
-  bool split;
-  bool cross;
-  bool floppy;
-  bool platter;
+  Mark marks;
+  // Asks for one drawn mark; Plain has no bit, so asking for it gives false.
+  constexpr bool Has(Mark mark) const {
+    return (static_cast<std::uint32_t>(marks) & static_cast<std::uint32_t>(mark)) != 0;
+  }
 };
 
 constexpr Color kDos = RGB(64, 64, 64);      // DOS, OS/2 and the unknown
@@ -43,31 +58,31 @@
 
 // By image index, in the lists' order.
 constexpr std::array<Look, 25> kLooks{{
-    {RGB(160, 160, 160), false, false, false, false, true},  // 0 old master boot record
-    {RGB(20, 20, 120), false, false, false, true, false},    // 1 floppy
-    {kDos, false, false, false, false, false},         // 2
-    {kWin9x, false, false, false, false, false},       // 3
-    {kMe, false, false, false, false, false},          // 4
-    {kNt, false, false, false, false, false},          // 5
-    {k2000, false, false, false, false, false},        // 6
-    {kLinux, false, false, false, false, false},       // 7
-    {kDos, true, false, false, false, false},          // 8
-    {kWin9x, true, false, false, false, false},        // 9
-    {kMe, true, false, false, false, false},           // 10
-    {kNt, true, false, false, false, false},           // 11
-    {k2000, true, false, false, false, false},         // 12
-    {kLinux, true, false, false, false, false},        // 13
-    {kSplitGray, false, true, false, false, false},    // 14 other split item
-    {kInvalid, false, false, true, false, false},      // 15 invalid
-    {kSplitGray, true, true, false, false, false},     // 16
-    {kNt, false, true, false, false, false},           // 17 base split items
-    {k2000, false, true, false, false, false},         // 18
-    {kXp, false, true, false, false, false},           // 19
-    {kNt, true, true, false, false, false},            // 20
-    {k2000, true, true, false, false, false},          // 21
-    {kXp, true, true, false, false, false},            // 22
-    {kXp, false, false, false, false, false},          // 23
-    {kXp, true, false, false, false, false},           // 24
+    {RGB(160, 160, 160), Mark::Platter},        // 0 old master boot record
+    {RGB(20, 20, 120), Mark::Floppy},           // 1 floppy
+    {kDos, Mark::Plain},                        // 2
+    {kWin9x, Mark::Plain},                      // 3
+    {kMe, Mark::Plain},                         // 4
+    {kNt, Mark::Plain},                         // 5
+    {k2000, Mark::Plain},                       // 6
+    {kLinux, Mark::Plain},                      // 7
+    {kDos, Mark::Hatched},                      // 8
+    {kWin9x, Mark::Hatched},                    // 9
+    {kMe, Mark::Hatched},                       // 10
+    {kNt, Mark::Hatched},                       // 11
+    {k2000, Mark::Hatched},                     // 12
+    {kLinux, Mark::Hatched},                    // 13
+    {kSplitGray, Mark::Split},                  // 14 other split item
+    {kInvalid, Mark::Cross},                    // 15 invalid
+    {kSplitGray, Mark::Hatched | Mark::Split},  // 16
+    {kNt, Mark::Split},                         // 17 base split items
+    {k2000, Mark::Split},                       // 18
+    {kXp, Mark::Split},                         // 19
+    {kNt, Mark::Hatched | Mark::Split},         // 20
+    {k2000, Mark::Hatched | Mark::Split},       // 21
+    {kXp, Mark::Hatched | Mark::Split},         // 22
+    {kXp, Mark::Plain},                         // 23
+    {kXp, Mark::Hatched},                       // 24
 }};
 
 // Scales each 8-bit channel to three fifths, rounding down: kNt (0, 140, 60) becomes (0, 84, 36).
@@ -94,8 +109,8 @@
       Color c = border ? edge : look.fill;
       // Whitens every fourth diagonal inside the border, for example (2, 2) and (3, 5), whose sums
       // are 4 and 8.
-      if (look.hatched && !border && (x + y) % 4 == 0) c = kWhite;
-      if (look.platter) {
+      if (look.Has(Mark::Hatched) && !border && (x + y) % 4 == 0) c = kWhite;
+      if (look.Has(Mark::Platter)) {
         int dx = x - 8, dy = y - 8;
         int d = dx * dx + dy * dy;
         // Compares squared distances from (8, 8), replacing the square border and any hatching:
@@ -106,19 +121,19 @@
       pixels->At(x, y) = c;
     }
   }
-  if (look.floppy) {
+  if (look.Has(Mark::Floppy)) {
     for (int y = 3; y < 8; ++y)
       for (int x = 4; x < 12; ++x) pixels->At(x, y) = kWhite;
     for (int y = 10; y < 14; ++y)
       for (int x = 6; x < 10; ++x) pixels->At(x, y) = RGB(192, 192, 192);
   }
-  if (look.split) {
+  if (look.Has(Mark::Split)) {
     for (int x = 3; x < kSize - 3; ++x) {
       pixels->At(x, 7) = kWhite;
       pixels->At(x, 8) = kWhite;
     }
   }
-  if (look.cross) {
+  if (look.Has(Mark::Cross)) {
     // Each row sets two neighbouring pixels per stroke, making the strokes two wide. Row 4 sets
     // columns 4, 5, 10 and 11; over all rows the columns run from 3 to 12, inside the border.
     for (int i = 4; i < kSize - 4; ++i) {
